The request-body tests only report that an accepted body reads, whatever lands in its members. A mode stored wrongly, a positional element put in the wrong member or a lost list item would still pass. I want accepted bodies checked by the values they produce, in object and array form, with members left out, null or unknown, and for the large body too. The query tests read only optional integers, so please also cover text, enumeration and required members there, plus the integer limits, zero, empty pieces, a bare name, a plus sign and repeated unknown names.

The weak point is in `answer`. It reads a body as `Body` and, when that succeeds, returns the fixed string "ok". Its own comment says so: a body that reads gives "ok" whatever its values are. Refusals are compared down to the status and the full sentence, while an accepted body is compared with nothing beyond the fact that it was accepted.

That matters because the accepted rows exist to show particular behaviour. `["a","off"]` is there because a record may be read by position, and `{"off":null}` because an enumeration may be written as an object with one null member. If either left `mode` at its initial `Mode::On`, the row would still say "ok". The interesting half of each row is therefore not checked.

Take `["a","off"]` as an example. Under the present lines the expected string is "ok", and a reader that ignored the second element would give the same string. Under the new lines the expected string is `text="a" mode=Off items=[] note=-`, so a lost or misplaced element shows up, and the failure message says which member is wrong.

So I make `answer` return the members of the record on success. A small `members` function prints all four in declared order, in the same style as the query test, which already prints `since=` and `limit=` with a dash for an absent value. The text goes through `debug_quote`, which the JSON layer already provides, so an empty note appears as a pair of quotes and cannot be confused with an absent one.

The obvious alternative is to write the record back with `to_text` and compare JSON. I decide against it because the writer uses the same member table and the same enumeration table as the reader. A mistake in a shared lookup could cancel itself out on the way back. It would also print an absent note as null, which blurs what the test wants to say. For the same reason `mode_name` compares with the enumerator directly and does not go through the table.

With values in the expected strings, the accepted rows no longer belong in a table about refusals. I move the three of them into a test of their own, `AcceptedBodiesFillTheMembers`, where each row is just a body and the members it yields. Their bodies stay as they are and their expectations become stricter, so no check is lost. The refusal table then opens with the content-type rows.

The new table adds the cases where values are easiest to get wrong. One body gives its members in reverse order and fills all four. Another gives all four by position, and its second item is itself an array, `[8]`, so positional reading is checked one level down as well. An item of 4294967295 checks that the largest 32-bit value survives unchanged.

Absence needs several rows. A missing `note`, a null `note` and a `note` left off the end of an array should each show a dash, while an empty string should show quotes. Unknown names should leave no trace, even when repeated, and `Note` counts as unknown because member names are compared exactly. That last row would catch a lookup that started to ignore letter case.

The 3 MiB body needs separate treatment. If it went through `answer` on success, the result would hold the whole text, and a failed `EXPECT_EQ` would print megabytes. I read it directly, assert that it was accepted, and compare the text inside `EXPECT_TRUE`, which prints only the expression. The refusal without a content type still goes through `answer`, because that string is short. If the read is refused, the assertion prints the refusal body, which says why.

The query side already shows its values, but `Page` has two optional integers and nothing else. Text, enumerations and required members can stand in a query string too, and they have their own rules there. I add a `Search` record with a required `text`, a `mode` that starts as `Mode::Off`, and an optional `fallback`. Starting at `Off` is deliberate: `Mode::On` is the first enumerator, so a value-initialised member would be `On`, and only an initial value that is really kept shows `Off`.

For the text member, the query `text=a+b%2Bc%26d` should read as `a b+c&d`. The bare plus sign becomes a blank, while the escaped plus sign and ampersand arrive as themselves. A lone `%` that starts no valid escape stays in the text. `text=` and a bare `text` both count as given, so the required member is satisfied by an empty string, whereas an empty query is refused with a missing `text`.

The order of faults is worth pinning as well. For `mode=On` the text is missing and the mode is misspelt. The pairs are read before the check for missing members runs, so the answer names the mode. An empty `fallback` is an unknown variant and not an absent one, which matches how an empty `limit` is treated for integers.

In the existing integer test I add the values at the edges. The smallest signed 64-bit value and the largest unsigned 32-bit value must read exactly, which complements the rows that go one step beyond them. `since=0&limit=0` shows that zero stays distinct from a dash. Empty pieces around `limit=3` are dropped, and a repeated `cursor` is ignored, because the duplicate rule applies to names the record lists. `limit=+5` is refused with an invalid digit, since the bare plus sign has already turned into a blank, in contrast with the accepted `%2B5`.

The expected texts for the new refusals reuse wording that existing rows already pin, such as the unknown-variant sentence and the query prefix, without a position because query reading has none. The exact output for an empty variant name, a pair of adjacent backquotes, rests on the message formatter, which probably inserts the found text as it is; that is the one expectation I would look at first in a run. The readers themselves stay untouched, so the production behaviour is the same and only the tests become more demanding.

@@ -1,5 +1,5 @@
-// Request bodies and query strings read into records as the routes read them, and the plain-text
-// refusals.
+// Request bodies and query strings read into records as the routes read them: the values that end up
+// in the members, and the plain-text refusals.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
 };
 constexpr auto describe(tag<Page>) {
   return record<Page>("Page", defaulted("since", &Page::since), defaulted("limit", &Page::limit));
+}
+
+// What a query can hold beside integers. The mode starts as Off, which is not the first enumerator, so
+// that a kept initial value can be told from a zeroed one.
+struct Search {
+  std::string text;
+  Mode mode = Mode::Off;
+  std::optional<Mode> fallback;
+};
+constexpr auto describe(tag<Search>) {
+  return record<Search>("Search", required("text", &Search::text), defaulted("mode", &Search::mode),
+                        defaulted("fallback", &Search::fallback));
 }
 
 TEST(ContentType, JsonAndJsonSuffixWithParameters) {
@@ -84,11 +96,26 @@
   for (const auto& c : cases) EXPECT_EQ(is_json_content_type(c.value), c.json) << c.value;
 }
 
+// Named apart from the table in describe(), so that a fault in the lookup cannot cancel itself out.
+std::string mode_name(Mode mode) { return mode == Mode::On ? "On" : "Off"; }
+
+// Every member in declared order. Texts stand in quotes, which keeps an empty note apart from the
+// dash of an absent one.
+std::string members(const Body& body) {
+  std::string items;
+  for (const auto& item : body.items) {
+    if (!items.empty()) items += ",";
+    items += std::to_string(item.n);
+  }
+  return "text=" + debug_quote(body.text) + " mode=" + mode_name(body.mode) + " items=[" + items +
+         "] note=" + (body.note ? debug_quote(*body.note) : "-");
+}
+
 // Joins status and text into one string so that a table row compares both at once. A body that
-// reads gives "ok" whatever its values are.
+// reads gives its members instead.
 std::string answer(std::optional<std::string_view> content_type, std::string_view body) {
   auto r = kiv::testing::read_request_body<Body>(content_type, body);
-  if (r) return "ok";
+  if (r) return members(*r);
   return std::to_string(r.error().status) + " " + r.error().body;
 }
 
@@ -105,9 +132,6 @@
   // text is a data fault with 422. Unknown members are skipped but must still parse, hence the 400
   // for [1,].
   const Case cases[] = {
-      {json, R"({"text":"a","mode":"on"})", "ok"},
-      {json, R"(["a","off"])", "ok"},
-      {json, R"({"text":"a","mode":{"off":null},"extra":{"deep":[1,{"x":null}]}})", "ok"},
       // Content type before anything else, even for a valid body.
       {std::nullopt, R"({"text":"a","mode":"on"})",
        "415 Expected request with `Content-Type: application/json`"},
@@ -157,17 +181,74 @@
   for (const auto& c : cases) EXPECT_EQ(answer(c.content_type, c.body), c.expected) << c.body;
 }
 
+TEST(ReadBody, AcceptedBodiesFillTheMembers) {
+  struct Case {
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // By name, in any order; the defaulted members may be missing.
+      {R"({"text":"a","mode":"on"})", R"(text="a" mode=On items=[] note=-)"},
+      {R"({"note":"n","items":[{"n":1},{"n":4294967295}],"mode":"off","text":"a"})",
+       R"(text="a" mode=Off items=[1,4294967295] note="n")"},
+      // By position, for the items as well; the defaulted members may be left off the end.
+      {R"(["a","off"])", R"(text="a" mode=Off items=[] note=-)"},
+      {R"(["a","on",[{"n":1}]])", R"(text="a" mode=On items=[1] note=-)"},
+      {R"(["a","on",[{"n":7},[8]],"n"])", R"(text="a" mode=On items=[7,8] note="n")"},
+      {R"(["a",{"off":null},[],null])", R"(text="a" mode=Off items=[] note=-)"},
+      // A null note is an absent one, an empty note is not.
+      {R"({"text":"","mode":"on","note":null})", R"(text="" mode=On items=[] note=-)"},
+      {R"({"text":"a","mode":"on","note":""})", R"(text="a" mode=On items=[] note="")"},
+      // Unknown members leave no trace, even when repeated. Letter case counts, so Note is unknown.
+      {R"({"text":"a","mode":{"off":null},"extra":{"deep":[1,{"x":null}]}})",
+       R"(text="a" mode=Off items=[] note=-)"},
+      {R"({"extra":1,"extra":2,"text":"a","mode":"on","Note":"n"})", R"(text="a" mode=On items=[] note=-)"},
+      // White space around every token.
+      {"\n[ \"a\" ,\t\"off\" ]\r\n", R"(text="a" mode=Off items=[] note=-)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer("application/json", c.body), c.expected) << c.body;
+}
+
 // The body's length is judged by the connection under the server's limit (body_tests.cpp); a request
 // built by hand takes its body as it stands.
 TEST(ReadBody, ContentTypeBeforeTheBody) {
-  // Valid JSON, so the 415 below can come only from the missing content type, and the "ok" shows
-  // that reading itself sets no limit at 3 MiB.
-  std::string big = R"({"text":")" + std::string(3 * 1024 * 1024, 'x') + R"(","mode":"on"})";
+  // Valid JSON, so the 415 below can come only from the missing content type, and the second read
+  // shows that reading itself sets no limit at 3 MiB.
+  const std::string text(3 * 1024 * 1024, 'x');
+  const std::string big = R"({"text":")" + text + R"(","mode":"on"})";
   EXPECT_EQ(answer(std::nullopt, big), "415 Expected request with `Content-Type: application/json`");
-  EXPECT_EQ(answer("application/json", big), "ok");
+  auto read = kiv::testing::read_request_body<Body>("application/json", big);
+  ASSERT_TRUE(read.has_value()) << read.error().body;
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(read->text == text);
   EXPECT_EQ(body_too_large(), (Refusal{413, "Failed to buffer the request body: length limit exceeded"}));
   EXPECT_EQ(body_unreadable("connection reset"),
             (Refusal{400, "Failed to buffer the request body: connection reset"}));
+}
+
+TEST(ReadQuery, TextModeAndRequiredMembers) {
+  auto q = [](std::string_view query) {
+    auto r = read_query<Search>(query);
+    if (!r) return std::to_string(r.error().status) + " " + r.error().text;
+    return "text=" + debug_quote(r->text) + " mode=" + mode_name(r->mode) +
+           " fallback=" + (r->fallback ? mode_name(*r->fallback) : "-");
+  };
+  EXPECT_EQ(q("text=a"), R"(text="a" mode=Off fallback=-)");
+  EXPECT_EQ(q("fallback=off&mode=on&text=a"), R"(text="a" mode=On fallback=Off)");
+  // A bare plus sign is a blank; an escaped plus sign or ampersand belongs to the text.
+  EXPECT_EQ(q("text=a+b%2Bc%26d"), R"(text="a b+c&d" mode=Off fallback=-)");
+  // A percent sign that starts no escape stays as it is.
+  EXPECT_EQ(q("text=50%"), R"(text="50%" mode=Off fallback=-)");
+  // An empty text is still a given one, with or without the equals sign.
+  EXPECT_EQ(q("text="), R"(text="" mode=Off fallback=-)");
+  EXPECT_EQ(q("text"), R"(text="" mode=Off fallback=-)");
+  EXPECT_EQ(q(""), "400 Failed to deserialize query string: missing field `text`");
+  EXPECT_EQ(q("mode=on"), "400 Failed to deserialize query string: missing field `text`");
+  // The text is missing here too, but the values are read before missing members are looked for.
+  EXPECT_EQ(q("mode=On"),
+            "400 Failed to deserialize query string: mode: unknown variant `On`, expected `on` or `off`");
+  EXPECT_EQ(q("text=a&fallback="),
+            "400 Failed to deserialize query string: fallback: unknown variant ``, expected `on` or `off`");
 }
 
 TEST(ReadQuery, RefusalsNameTheMember) {
@@ -183,6 +264,12 @@
   // record has no cursor, and the unknown name is ignored.
   EXPECT_EQ(q("since=%2B5&limit=7&cursor=9"), "since=5 limit=7");
   EXPECT_EQ(q("since=-7"), "since=-7 limit=-");
+  EXPECT_EQ(q("since=0&limit=0"), "since=0 limit=0");
+  // The outermost values that still fit; the refusals below go one step further.
+  EXPECT_EQ(q("since=-9223372036854775808&limit=4294967295"),
+            "since=-9223372036854775808 limit=4294967295");
+  // Empty pieces between the ampersands are dropped.
+  EXPECT_EQ(q("&&limit=3&"), "since=- limit=3");
   // For an unsigned member the minus sign is itself the bad digit, so this is not reported as a
   // range error.
   EXPECT_EQ(q("limit=-1"), "400 Failed to deserialize query string: limit: invalid digit found in string");
@@ -190,6 +277,11 @@
   // of leaving limit empty.
   EXPECT_EQ(q("limit="),
             "400 Failed to deserialize query string: limit: cannot parse integer from empty string");
+  // So does a name without the equals sign.
+  EXPECT_EQ(q("limit"),
+            "400 Failed to deserialize query string: limit: cannot parse integer from empty string");
+  // Unlike %2B above, a bare plus sign decodes to a blank, which is no digit.
+  EXPECT_EQ(q("limit=+5"), "400 Failed to deserialize query string: limit: invalid digit found in string");
   // One more than 4294967295, the largest 32-bit unsigned value.
   EXPECT_EQ(q("limit=4294967296"),
             "400 Failed to deserialize query string: limit: number too large to fit in target type");
@@ -198,6 +290,8 @@
             "400 Failed to deserialize query string: since: number too small to fit in target type");
   // The fault lies in the repetition and not in a value, so the message has no "since: " prefix.
   EXPECT_EQ(q("since=1&since=2"), "400 Failed to deserialize query string: duplicate field `since`");
+  // A name outside the record may be repeated.
+  EXPECT_EQ(q("cursor=1&cursor=2"), "since=- limit=-");
 }
 
 }  // namespace
